Several outbound and busy-file tests claim to check spelling on disk, but they ask `platform::PathExists` or `platform::DirectoryExists`, which accept a name in any case. A zone or point directory made in upper case, or a busy file of ours left next to the mailer's, would pass unnoticed. These tests should fail when a created directory, flow file or busy file has the wrong case, or when a second spelling stands beside it. They should also cover names with hex letters, and busy files in directories that already exist in upper case. The mailer looks for lower-case names only, so spelling matters.

The point of `DirectoriesAreMadeInTheMailersSpelling` is that directories come out in lower case. After calling `OutboundFileName` with `makeDirs` set, it asks `platform::DirectoryExists` for `out.01a/00f00001.pnt`. The platform layer resolves paths case-insensitively, so that call answers whether some directory of that name exists, in whatever case. The one property the test is named after is therefore not examined on disk. The comparison of the returned string with the lower-case path is exact, but it says nothing about what was actually created.

A concrete failure shows the gap. Suppose the function returns the lower-case name for address 26:240/1.7 but creates `out.01A/00F00001.PNT`. Under the present lines, `DirectoryExists(dir / "out.01a/00f00001.pnt")` is still true, `WriteWholeFile` still finds its way through the directories, and `PathExists` on the `.FLO` file is true as well. The test passes although the mailer, which looks for lower-case directories only, would never find the file.

The busy-lock test has the same weakness. The comment says that acquiring creates the lower-case busy file, but `PathExists(dir / "out/00f00001.bsy")` would be just as true for `00F00001.BSY`. The mailer looks for its busy files in lower case, so a misspelt one protects nothing: the mailer could send a half-written flow file while the lock appears to be held. This is the most important place for an exact check.

The refusal case has a subtler form of the problem. The mailer's `00F00001.BSY` is on disk, `Acquire` gives 80, and then `PathExists` confirms that the name is there. If a refused attempt left our own `00f00001.bsy` beside the mailer's file, or even replaced the mailer's file with it, the answer would still be true. I want the check to say that the mailer's file is there in its own spelling and that no other spelling stands next to it.

The smallest repair would be `std::filesystem::exists`, which `ExistingDirectoriesAreNamedAsOnDisk` already uses. It takes the name literally on a case-sensitive file system, but each question needs a second call to rule out a twin, and a failure only prints true or false. I prefer a small helper, `SpellingOnDisk`, which lists the parent directory and returns the entry whose name matches apart from case. With two matches it returns both, joined by a blank, so one `EXPECT_EQ` covers a wrong spelling as well as a twin.

For the misspelt zone directory above, `SpellingOnDisk(dir / "out.01a")` gives `out.01A`, which differs from the expected `out.01a`, and the failure message shows the spelling that was found. With the correct directory it gives `out.01a` and the check passes. For the refusal case, a stray busy file of ours would make the result contain both `00F00001.BSY` and `00f00001.bsy`, in whichever order the listing gives them. Either order differs from the single expected name, so I have no need to sort.

The helper compares only the last name without regard to case. The directories in front are used as given, which is what I want: each level is asked for separately, and a check on a file inside a misspelt directory finds nothing on a case-sensitive file system. The `directory_iterator` takes an `std::error_code`, so a missing parent yields an empty string and an ordinary failed expectation instead of an exception. The cast to `unsigned char` before `std::tolower` keeps a byte above 127 in a name from being undefined behaviour.

Some inputs are too weak to show case in the hex digits. Point 7 gives `00000007.FLO`, where only the extension has letters, so nothing on disk supports the statement that file names keep upper-case hex. The main-zone call already uses net 240, but its return value is thrown away. I keep that value, compare it with `out/00F00001.FLO`, write the file and check that it is spelt `00F00001.FLO` in the directory.

The point lock has the same limitation, because 1:5/6.7 gives only decimal-looking digits in `out.001/00050006.pnt/00000007.bsy`. I keep that case with exact checks on the point directory and the file, release it, and then take 26:240/171.10. Zone 26 is hex 1A, net 240 is 00F0, node 171 is 00AB and point 10 is 000A. The expected path is `out.01a/00f000ab.pnt/0000000a.bsy`, with a hex letter at every level. Releasing the first lock beforehand keeps the two cases independent, and it also lets me check that the file of a point goes away.

Directories that another program made in upper case need the opposite expectation. The present test rules out a lower-case `out.01a` next to `out.01A`, but it does not look for a `00f00001.pnt` twin inside the zone directory. I add the exact spelling of both levels there. The busy lock deserves the same case: with `out.01A/00F00001.PNT` already present, point 10 must give `0000000a.bsy` inside those directories, and both of them must keep their spelling.

I keep the existing `DirectoryExists` checks on `out.01a/00f00001.pnt` and `out`, because the helper does not tell a directory from a file. Where `PathExists` asks about a file that must be present in a particular case, the exact comparison is strictly stronger, so it can take its place. For absence, the case-insensitive call is the better one, since it rejects any spelling. That is why the check after `point.Release()` uses `PathExists`.

All of this stays within the tests, and no expectation asks for new behaviour. The header documents lower-case directories and busy files, upper-case hex in the other file names, and the use of existing directories as they are spelt on disk. The new expectations restate those rules for concrete addresses. The helper needs `<cctype>`, `<string>` and `<system_error>` besides the `<filesystem>` header that is already included.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -21,6 +24,27 @@
 #include "shared/config/main_config.h"
 
 namespace {
+
+// The last name of path as its directory spells it on disk: "" when there is none, and every
+// spelling, joined by blanks, when there are several. The platform calls find a name in any case,
+// so they cannot tell which spelling was made. The directories in front are taken as given.
+std::string SpellingOnDisk(const std::string& path) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const std::filesystem::path asked(path);
+  const std::string wanted = lower(asked.filename().string());
+  std::string found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(asked.parent_path(), error)) {
+    const std::string name = entry.path().filename().string();
+    if (lower(name) != wanted) continue;
+    if (!found.empty()) found += ' ';
+    found += name;
+  }
+  return found;
+}
 
 TEST(OutboundNames, NodesPointsAndZones) {
   platform::ScratchDirForTests dir;
@@ -80,10 +104,17 @@
   const std::string name = OutboundFileName(dir / "out/", 2, {26, 240, 1, 7}, ".FLO", true);
   EXPECT_EQ(name, dir / "out.01a/00f00001.pnt/00000007.FLO");
   EXPECT_TRUE(platform::DirectoryExists(dir / "out.01a/00f00001.pnt"));
+  EXPECT_EQ(SpellingOnDisk(dir / "out.01a"), "out.01a");
+  EXPECT_EQ(SpellingOnDisk(dir / "out.01a/00f00001.pnt"), "00f00001.pnt");
   ASSERT_EQ(platform::WriteWholeFile(name, "x"), 0);  // found through the lower-case directories
-  EXPECT_TRUE(platform::PathExists(dir / "out.01a/00f00001.pnt/00000007.FLO"));
-  OutboundFileName(dir / "out/", 2, {2, 240, 1, 0}, ".FLO", true);
+  EXPECT_EQ(SpellingOnDisk(dir / "out.01a/00f00001.pnt/00000007.FLO"), "00000007.FLO");
+  // Point 7 has no hex letter. Net 240 has one, so this name shows the upper-case hex on disk.
+  const std::string mainName = OutboundFileName(dir / "out/", 2, {2, 240, 1, 0}, ".FLO", true);
+  EXPECT_EQ(mainName, dir / "out/00F00001.FLO");
   EXPECT_TRUE(platform::DirectoryExists(dir / "out"));
+  EXPECT_EQ(SpellingOnDisk(dir / "out"), "out");
+  ASSERT_EQ(platform::WriteWholeFile(mainName, "x"), 0);
+  EXPECT_EQ(SpellingOnDisk(mainName), "00F00001.FLO");
   // A main-zone name creates only "out", not a zone directory.
   EXPECT_FALSE(platform::DirectoryExists(dir / "out.002"));
 }
@@ -100,6 +131,8 @@
   EXPECT_TRUE(std::filesystem::exists(name));
   // No lower-case twin directory is created next to the existing ones.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.01a"));
+  EXPECT_EQ(SpellingOnDisk(dir / "out.01a"), "out.01A");
+  EXPECT_EQ(SpellingOnDisk(dir / "out.01A/00f00001.pnt"), "00F00001.PNT");
 }
 
 TEST(OutboundNames, BusyFileNamesAreLowerCase) {
@@ -138,7 +171,8 @@
     TNodeBusyLock lock;
     // Acquiring creates the lower-case busy file in the outbound directory.
     ASSERT_EQ(lock.Acquire(out, 2, node), 0);
-    EXPECT_TRUE(platform::PathExists(dir / "out/00f00001.bsy"));
+    EXPECT_EQ(SpellingOnDisk(dir / "out"), "out");
+    EXPECT_EQ(SpellingOnDisk(dir / "out/00f00001.bsy"), "00f00001.bsy");
     TNodeBusyLock nested;  // WriteFlo inside a caller that holds the node
     // The same node in the same process only deepens the nesting. Releasing the inner lock leaves
     // the file until the outer lock ends with its scope.
@@ -156,12 +190,34 @@
   EXPECT_EQ(refused.Acquire(out, 2, node), 80);
   EXPECT_FALSE(refused.IsHeld());
   refused.Release();
-  EXPECT_TRUE(platform::PathExists(dir / "out/00F00001.BSY"));
+  // The mailer's file keeps its spelling, and no lower-case one of ours stands next to it.
+  EXPECT_EQ(SpellingOnDisk(dir / "out/00F00001.BSY"), "00F00001.BSY");
 
   TNodeBusyLock point;
   // Zone 1 is not the main zone, and net 5 with node 6 gives the point directory 00050006.pnt.
   ASSERT_EQ(point.Acquire(out, 2, {1, 5, 6, 7}), 0);
-  EXPECT_TRUE(platform::PathExists(dir / "out.001/00050006.pnt/00000007.bsy"));
+  EXPECT_EQ(SpellingOnDisk(dir / "out.001/00050006.pnt"), "00050006.pnt");
+  EXPECT_EQ(SpellingOnDisk(dir / "out.001/00050006.pnt/00000007.bsy"), "00000007.bsy");
+  point.Release();
+  EXPECT_FALSE(platform::PathExists(dir / "out.001/00050006.pnt/00000007.bsy"));
+
+  TNodeBusyLock letters;
+  // Zone 26, net 240, node 171 and point 10 put a hex letter into both directories and the file.
+  ASSERT_EQ(letters.Acquire(out, 2, {26, 240, 171, 10}), 0);
+  EXPECT_EQ(SpellingOnDisk(dir / "out.01a"), "out.01a");
+  EXPECT_EQ(SpellingOnDisk(dir / "out.01a/00f000ab.pnt"), "00f000ab.pnt");
+  EXPECT_EQ(SpellingOnDisk(dir / "out.01a/00f000ab.pnt/0000000a.bsy"), "0000000a.bsy");
+}
+
+TEST(NodeBusyLock, LowerCaseFileInDirectoriesAnotherProgramMade) {
+  platform::ScratchDirForTests dir;
+  ASSERT_EQ(platform::MakeDirectories(dir / "out.01A/00F00001.PNT"), 0);
+  TNodeBusyLock lock;
+  ASSERT_EQ(lock.Acquire(dir / "out/", 2, {26, 240, 1, 10}), 0);
+  // The upper-case directories are used as they are. Only the busy file is in lower case.
+  EXPECT_EQ(SpellingOnDisk(dir / "out.01a"), "out.01A");
+  EXPECT_EQ(SpellingOnDisk(dir / "out.01A/00f00001.pnt"), "00F00001.PNT");
+  EXPECT_EQ(SpellingOnDisk(dir / "out.01A/00F00001.PNT/0000000a.bsy"), "0000000a.bsy");
 }
 
 TEST(NodeBusyLock, OneOfOursLeftByAKilledRunIsReplacedOneStillHeldIsNot) {
